When the separate reports of one display frame add up to the whole window image, ScreenDamage still keeps the pending move. The window is then told to move an image in which each pixel is about to be repainted, so the move is wasted work. Only an explicit whole-image invalidation drops it today.

Damage that reaches full coverage piece by piece, through invalidated areas, scrolls or both, should count as a wholly dirty image: dx() and dy() read 0 and moved() is false, while the rows to repaint stay the same. If any row still has columns outside its stretch, the move must be kept.

ScreenDamage gathers a frame's reports so that the window moves its image once and then repaints each dirty stretch once. invalidateAll() already knows that a move is pointless when everything is repainted: it sets dx_ and dy_ to 0, marks each row from 0 to width_ and sets allDirty_. The loop at the end of invalidate() only calls mark() for the rows that the area touches, and nothing after it asks whether the image is now completely dirty. The end of scroll() has the same gap: after the uncovered columns are marked, the function simply ends.

Take an image of 80 by 112 pixels with rows of 16, so seven rows, just after clear(). A call scroll(0, -16) uncovers the bottom row, and invalidate({0, 0, 80, 96}) then marks the six rows above it. Today the rows hold seven stretches of [0, 80), yet dy() is still -16 and moved() is true, so the window moves the image and then paints over all of it. With the check in place, the invalidate() call finds the image covered and hands over to invalidateAll(). The stretches are the same seven, but dy() is 0 and moved() is false.

The opposite order matters as well. On the same image, invalidate({0, 0, 80, 112}) marks all seven rows but leaves allDirty_ false, so a following scroll(0, -16) is recorded as a move of -16. With the new check that first call sets allDirty_, and the scroll returns at once, as it does after invalidateAll(). The terminal window scrolls by CYCHAR and CXCHAR steps, so a frame with heavy output can probably bring many such scrolls, and each one after full coverage becomes a plain early return.

Dropping the move is safe only when no row keeps a pixel from outside its stretch, because such a pixel has to come from the moved image. If the invalidated area in the first example ends at 80 instead of 96, the row from 80 to 96 stays clean and dy() must remain -16. The test therefore has to be exact: each row's stretch begins at 0 and ends at width_. I do not want a threshold such as "nearly everything is dirty", since it would enlarge the repaint area, which is a different trade-off.

A row holds a single stretch, so after a sideways scroll the stretch may span clean columns between the moved dirt and the uncovered strip. That does not weaken the argument. The window repaints the stretch as recorded, so once the stretches reach from edge to edge, each pixel is painted whatever was marked inside them. Judging by the stretches is thus the right question to ask.

invalidate() can run very often, so the check should be cheap in the usual case. dirtyRows_ already counts the rows that have a stretch, and comparing it with the number of rows settles most calls without visiting any row. Only when no row is clean are the stretches examined, and std::all_of stops at the first one that falls short. Putting the check in mark() would be wrong: invalidateAll() calls mark() itself, and scroll() calls it while the move is only half applied. It belongs after the marking loops, once the state is consistent. A file-local function that takes the rows, the count and the width is enough and leaves the class interface alone.

An image without rows needs a decision, because a count of 0 would equal a size of 0 and look like full coverage. I return false there, so that a report on an empty image does not set allDirty_. Calling invalidateAll() on rows that are already full is harmless, as marking 0 to width_ again only widens stretches that are already that wide.

A test should pin down both orders from the examples, checking dy(), moved() and the row stretches, and also the case with one clean row, where the move survives. A sideways case, where the uncovered strip completes the last rows, would cover the check at the end of scroll(). After clear(), a fresh scroll should be recorded as a move again.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 namespace mvx {
+
+namespace {
+
+// Whether the stretches in rows cover an image of the given width from edge
+// to edge, so that no pixel of the old image is left to be kept. Asked after
+// each report: the count of dirty rows answers it for most of them, and the
+// rows are looked at only when none is clean. An image without rows has
+// nothing to cover.
+bool coversImage(const std::vector<ScreenDamage::Span>& rows, int dirtyRows, int width) {
+    if (rows.empty() || dirtyRows != static_cast<int>(rows.size())) return false;
+    return std::all_of(rows.begin(), rows.end(), [width](const ScreenDamage::Span& s) {
+        return s.left == 0 && s.right == width;
+    });
+}
+
+} // namespace
 
 void ScreenDamage::reset(int width, int height, int rowHeight) {
     width_ = std::max(width, 0);
@@ -36,17 +52,25 @@
                              static_cast<int>(rows_.size()));
     if (a.bottom <= 0 || a.left >= a.right) return;
     for (int r = first; r < end; ++r) mark(r, a.left, a.right);
+    // This area may be the last piece missing: areas that cover the image
+    // together are worth as much as one that covers it alone.
+    if (coversImage(rows_, dirtyRows_, width_)) invalidateAll();
 }
 
 void ScreenDamage::invalidateAll() {
-    // The moves are moot: every pixel is painted afresh.
+    // The moves are moot: every pixel is painted afresh. Also called when
+    // single reports have come to cover the whole image; marking the full
+    // rows once more then changes nothing.
     dx_ = dy_ = 0;
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) mark(r, 0, width_);
     allDirty_ = true;
 }
 
 void ScreenDamage::scroll(int dx, int dy) {
-    if ((dx == 0 && dy == 0) || allDirty_) return; // a dirty image stays dirty wherever it goes
+    if (dx == 0 && dy == 0) return;
+    // A dirty image stays dirty wherever it goes, whether one report made it
+    // so or several that cover it together.
+    if (allDirty_) return;
     if (std::abs(dy_ + dy) >= height_ || std::abs(dx_ + dx) >= width_ || dy % rowHeight_ != 0) {
         // Nothing of the old image stays in view (or it moves by a part of
         // a row, which rows cannot follow): the move is moot, all is dirty.
@@ -89,6 +113,9 @@
         const int right = dx > 0 ? dx : width_;
         for (int r = 0; r < n; ++r) mark(r, left, right);
     }
+    // What the move uncovered may have joined the dirt already there into the
+    // whole image. Nothing that was moved is then kept, so neither is the move.
+    if (coversImage(rows_, dirtyRows_, width_)) invalidateAll();
 }
 
 void ScreenDamage::clear() {
